The test of merging two arc main sides tries only identical centres and centres 20 mm apart, always with equal radii. The merge rule allows 10 mm on both, so a broken radius limit would pass unnoticed. Cover centres and radii on both sides of that limit, in either direction. Make sure that the arcs which must stay separate would really be merged if their node were offered.

TwoArcsMergeOnlyAboutOneCentre loops over a single float, shift, with the values 0 and 20. The shift moves node 5, the second arc's centre, along x only, and both arcs always have radius 5000. The header for merge_main_sides_at_picked_nodes states the rule as radii within 10 mm about centres within 10 mm. The test therefore says nothing about the radii, about a centre moved in y or to the left, or about a small difference that must still merge.

The case that must not merge has a second weakness. The test queues "point 0 0" and "end" only when shift is 0. If the merge wrongly offered node 1 at shift 20, the picker would find an empty queue, which the host treats as Esc, and Esc drops the picks. merged would still be empty and the ASSERT_EQ on its size would pass. In that case the present check cannot tell a node that is not offered from one that is offered and abandoned.

I replace the float with a small table of named cases, in the same form that other tests here use. Each row holds the centre's dx and dy, the second radius and whether the sides merge. A nested loop over shifts and radii would be shorter, but it would need a computed expectation that repeats the rule under test. I keep clear of exactly 10 mm, because "within" does not settle that value and float rounding could decide it. Differences of 5 and 20 mm are unambiguous. The rows with dx at -20 and a radius of 4980 are there because a comparison that lost its absolute value would accept them.

The two answers are now queued for every case. Take radius 5020 with the same centre: the present test has no such input, and the old way of queuing would have hidden a wrong offer. With the answers waiting, a wrong offer is picked at (0, 0), the sides merge, and merged.size() is 1 where 0 is expected. When the code is right, the answers may stay in the queue, so the branch for separate arcs clears it before the next case. The merging branch does not clear it, so an answer left over there stays queued into the next case. For radius 5005, one merge is expected, and line 1 must run from node 2 to node 3 with angles 45000 to 135000, exactly as the existing checks demand for equal arcs.

For arcs that stay separate I also check that line 1 still ends at nodes 2 and 1, and line 2 at nodes 1 and 3, so an empty merged list cannot hide a changed net. I do not assert which radius or centre the merged line carries, since the header promises only the far ends. Several merges now run in one test, so I reset the headless graphics for each case to keep earlier drawing out of later picks.

@@ -267,21 +267,44 @@
 }
 
 TEST_F(NetMainSides, TwoArcsMergeOnlyAboutOneCentre) {
-  for (float shift : {0.0f, 20.0f}) {
-    SCOPED_TRACE(shift);
+  // One centre and one radius, each within 10 mm, whichever arc has the greater value.
+  struct Case {
+    const char* name;
+    float dx, dy;  // from the first arc's centre to the second's, mm
+    float radius;  // of the second arc; the first has 5000
+    bool merges;
+  } cases[] = {
+      {"one circle", 0, 0, 5000, true},
+      {"centres 5 mm apart", 5, 0, 5000, true},
+      {"second centre 20 mm to the right", 20, 0, 5000, false},
+      {"second centre 20 mm to the left", -20, 0, 5000, false},
+      {"second centre 20 mm up", 0, 20, 5000, false},
+      {"radii 5 mm apart", 0, 0, 5005, true},
+      {"second radius 20 mm greater", 0, 0, 5020, false},
+      {"second radius 20 mm smaller", 0, 0, 4980, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reset_CNETDATA();
+    qmp::headless_graphics().reset();
     // Node 1 at 90 degrees on the circle about node 4 at (0, -5000); node 2 at 135 and node 3 at 45
-    // degrees; the second arc about node 5, `shift` mm from node 4.
-    net_.node(4, 0, -5000).node(5, shift, -5000).node(1, 0, 0);
+    // degrees; the second arc about node 5, (dx, dy) from node 4.
+    net_.node(4, 0, -5000).node(5, c.dx, -5000 + c.dy).node(1, 0, 0);
     node_on_circle(2, 0, -5000, 5000, 135);
     node_on_circle(3, 0, -5000, 5000, 45);
     net_.arc(1, 2, 1, 4, 5000, 90, 135, kNoSlab).kind = kNetLineMainSide;
-    net_.arc(2, 1, 3, 5, 5000, 45, 90, kNoSlab).kind = kNetLineMainSide;
-    if (shift == 0.0f) answers({"point 0 0", "end"});
+    net_.arc(2, 1, 3, 5, c.radius, 45, 90, kNoSlab).kind = kNetLineMainSide;
+    // Queued for every case, so that a node offered by mistake is picked and its sides are merged.
+    answers({"point 0 0", "end"});
     std::vector<NetLineMerge> merged;
     merge_main_sides_at_picked_nodes(merged);
-    ASSERT_EQ(merged.size(), shift == 0.0f ? 1u : 0u);
-    if (shift != 0.0f) continue;
+    ASSERT_EQ(merged.size(), c.merges ? 1u : 0u);
+    if (!c.merges) {
+      qmp::ScriptQueue::instance().clear();  // no node to pick: the answers may be left over
+      EXPECT_EQ(ends(1), (std::pair<int32_t, int32_t>{2, 1}));
+      EXPECT_EQ(ends(2), (std::pair<int32_t, int32_t>{1, 3}));
+      continue;
+    }
     EXPECT_EQ(ends(1), (std::pair<int32_t, int32_t>{2, 3}));
     EXPECT_EQ(CNETDATA.line(1).arc_start, 45000);
     EXPECT_EQ(CNETDATA.line(1).arc_end, 135000);
